The sprite motion test for bad field counts claims that such calls do nothing, but after each call it looks at only one layout value, S080. A malformed `sprmv` could move other layout positions or leave the engine busy unnoticed. The test should catch that for each bad argument.

The test passes three malformed arguments to `SpriteMotion`: `"B01,1,2"`, `"B01,1,2,3,4"` and an empty one. After each call it checks only that S080 is still 410, and after the loop it compares the clock with `t0` once. "Do nothing" is a much wider claim than that. The picture's top lives in S090, the rest of S080 to S099 belongs to the same set of layout positions, and `busy` and `transition_running` are the flags that a half-started glide would leave set.

Two wrong outcomes show the gap. If `"B01,1,2"` wrote its Y value, S090 would become 2, S080 would stay 410, and the present loop would pass. If `"B01,1,2,3,4"` were taken as two pictures, the positions written would probably be those of the two-picture layout, which do not include S080, so that would pass as well. Comparing all twenty cells with a copy taken before the loop fails in both cases.

I prefer one comparison of the whole range to a few more single-cell expectations, because I do not want to guess which cell a misread argument would hit. A small helper that reads the cells into a `std::vector<int>` keeps the loop short, and a failure prints both lists. The S080 check is not lost: the cell is confirmed as 410 just before the copy is taken, and it is part of the copy. One blind spot remains if the cells hold their defaults, because an accidental layout reset would write the same values back. Setting S090 to 7 first makes such a reset visible, since it would put 0 there.

The clock comparison belongs inside the loop, so that a failure names the argument that let time pass. The two flags are checked there for the same reason. `SpriteMotion` itself needs no change: its expected behaviour is the one the test's name already states. The arguments stay the same three, and the zero-frame case before them is unaffected.

@@ -1,6 +1,8 @@
 #include "graphics/sprite_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/graphics/game_rig.h"
 
@@ -30,6 +32,13 @@
   Engine& e = rig.Start(scenario);
   e.composition().BackgroundCommand("BG01,0");
   return e;
+}
+
+// The layout positions S080–S099: ten centres, then ten tops.
+std::vector<int> LayoutCells(Engine& e) {
+  std::vector<int> cells;
+  for (int i = 80; i < 100; ++i) cells.push_back(e.banks().S(i));
+  return cells;
 }
 
 TEST(SpriteMotionTest, InitRestoresTheLayoutFromTachiDefault) {
@@ -78,11 +87,15 @@
   EXPECT_EQ(e.banks().S(80), 410);
   EXPECT_EQ(e.banks().S(90), 0);
   const uint32_t t0 = rig.platform().NowMs();
+  e.banks().SetS(90, 7);  // off its default, so that a layout reset would show too
+  const std::vector<int> layout = LayoutCells(e);
   for (const char* arg : {"B01,1,2", "B01,1,2,3,4", ""}) {
     SpriteMotion(e, arg);
-    EXPECT_EQ(e.banks().S(80), 410) << arg;
+    EXPECT_EQ(LayoutCells(e), layout) << arg;
+    EXPECT_EQ(rig.platform().NowMs(), t0) << arg;
+    EXPECT_FALSE(e.busy) << arg;
+    EXPECT_FALSE(e.transition_running) << arg;
   }
-  EXPECT_EQ(rig.platform().NowMs(), t0);
 }
 
 TEST(SpriteMotionTest, AClickJumpsToTheEnd) {
